Window procedures can change windows while a visible window is being created or brought to the front, and the result ignores it. A window that has already lost the foreground is still told it is active, a window that hid itself during WM_CREATE is still activated, and one destroyed during its activation still comes back as a valid handle. Activation messages and the result of CreateWindowExW should match the state the procedures leave behind.

The common cause is that code continues with a decision made before a window procedure ran. `activate` stores the new foreground, sends WA_INACTIVE to the previous window, and then sends WA_ACTIVE to `handle` if that window still exists. It does not ask whether `handle` is still the foreground window. `CreateWindowExW` has the same weakness at its end: it tests the local `visible`, which is probably computed from the style before WM_CREATE is sent, and after `activate` it returns `handle` without another look.

Take windows A and B, with A in the foreground, and let A answer WA_INACTIVE by calling `SetForegroundWindow` on itself. Today `activate(B)` sets the foreground to B and sends A its WA_INACTIVE. The nested `activate(A)` sets the foreground to A, sends B WA_INACTIVE and sends A WA_ACTIVE. Control then returns to the outer call, which sends B WA_ACTIVE. The foreground is A, yet both windows were last told that they are active. With a check after the first message, the outer call finds A instead of B in the foreground and returns, so the last message B gets is WA_INACTIVE. B hears that without an earlier WA_ACTIVE, which is harmless because it is true.

The check has to compare the foreground and not only call `findWindow`, because B is alive in this example. I read the foreground through `windowSystem()` again instead of the `system` reference taken at the top, since a handler could in principle call `resetWindows`. Postponing the foreground change until both messages are sent would also avoid the stale message, but the comment above `activate` promises that both handlers see the new state, so that order has to stay.

For creation, suppose a window is created with WS_VISIBLE and its procedure calls `ShowWindow` with SW_HIDE during WM_CREATE. The present lines still call the backend's `showWindow` and activate the hidden window. The new condition also requires the window's own `visible` flag, so neither happens. I keep the old local in the condition: a window created hidden that shows itself in WM_CREATE is not activated by this block today, and relying on the flag alone would start doing that. If the procedure destroys the window while handling WM_ACTIVATE, the caller now gets a null pointer instead of a dead handle. That matches the existing null result for a window destroyed during WM_CREATE.

Ordinary creation is unaffected: a window that stays visible and alive is still shown, activated and returned. Tests should pin down three cases: the foreground taken back during WA_INACTIVE, with the last WM_ACTIVATE of each window recorded; a window hidden in WM_CREATE, which leaves `GetForegroundWindow` as it was; and a window destroyed in its WA_ACTIVE handler, for which `CreateWindowExW` returns null.

@@ -80,6 +80,9 @@
   if (previous == handle) return;
   system.foreground = handle;
   if (findWindow(previous)) SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, 0);
+  // The handler of WA_INACTIVE may have moved the foreground on. The nested call has then told
+  // the windows concerned, and a late WA_ACTIVE would contradict it.
+  if (windowSystem().foreground != handle) return;
   if (findWindow(handle)) SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
@@ -115,8 +118,9 @@
 }
 
 // The window joins the list before WM_CREATE so its procedure can already use the handle. The
-// later findWindow catches a procedure that destroyed its own window during WM_CREATE. A window
-// created visible starts out needing a paint.
+// findWindow after WM_CREATE catches a procedure that destroyed its own window there, and the one
+// at the end catches a window destroyed during its activation; both give null. A window created
+// visible starts out needing a paint.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
   if (!className) return nullptr;
@@ -134,11 +138,14 @@
   }
   if (!findWindow(handle)) return nullptr;
   platform::windows::publishWindow(handle, windowClass->name, title ? title : u"");
-  if (visible) {
+  // The procedure may have hidden its window during WM_CREATE; a hidden window is not brought to
+  // the front.
+  const platform::windows::Window* created = findWindow(handle);
+  if (visible && created && created->visible) {
     platform::currentScreenBackend().showWindow();
     platform::windows::activate(handle);
   }
-  return handle;
+  return findWindow(handle) ? handle : nullptr;
 }
 
 // Withdrawal comes before WM_DESTROY. The foreground is cleared without sending WM_ACTIVATE.
